The sales benchmark takes each timing from a single run: one click on "Применить", one pass of eight keystrokes, one pass of eight column sorts and one read per loader filter. A single interruption by the system can turn a good figure into "NOT MET", and two runs cannot be compared with any confidence. Let the user pass `--repeat N` to take every timing except the start-up N times. The benchmark should then print medians with the lowest and highest reading beside them, and judge targets by the median. Refuse a value that is not a positive whole number. Without the switch the output stays as it is.

Every timing in this benchmark is a single sample. `report` receives one `double`, compares it with the target and appends "NOT MET" when it is not below it. The figures for "Применить", for the re-read with a sort set and for the loader's reads all come from one pass. The keystroke and sort figures are the worst of eight steps, but those eight are different steps done once each, so they do not average anything out. They make the figure more sensitive to one bad moment.

Suppose the slowest keystroke normally takes about 90 ms, and in one pass the system interrupts it so that it takes 210 ms. `worstKey` becomes 210, and the line ends in "NOT MET" against the target of 200. Nothing on the screen tells the reader whether the program became slower or the machine was busy. With three passes whose worst keystrokes are 80, 210 and 90 ms, the median is 90.0, the target is met, and the printed range [80.0 .. 210.0] still shows that one pass was disturbed.

I choose the median rather than the mean, because the noise here goes almost entirely one way: an interruption adds time, and nothing makes a pass finish impossibly early. The mean of those three readings is about 126.7 ms, a value that no pass came near. The minimum would hide a cost that really recurs in most passes. Printing the range next to the median keeps the outliers visible without letting them decide the verdict.

A small `Readings` class holds the samples of one figure. `median` sorts a copy, takes the middle element for an odd count and averages the two middle ones for an even count, so 80, 90, 100 and 210 give 95.0. With one sample the median is that sample, and `spread` returns an empty text. That is how the default stays as it is: the format strings only gain a `%s` that prints nothing for a single pass.

The obvious structure would be one loop around the whole body of `measure`, but it would measure the wrong thing. The first "Применить" is timed while no sort is set, and the later one is deliberately timed with a sort set, because each chunk is then merged into the sorted rows. `SalesRows` keeps its sort when the filter is set again and offers no call that takes a sort off. From the second round on, the "first screen" figure would therefore silently become a figure for a sorted read.

So each step repeats in place before the next one begins: all plain reads, then all typing passes, then all sorting passes, then all re-reads with the sort. The loader follows the same rule, with each filter read N times before the next filter. Each sample of a figure then starts from the same kind of state, which is what makes a median of them meaningful.

For that to hold, a typing pass has to leave the name box as it found it. It does: four letters are followed by four backspaces, so the box is empty when the next pass starts, and the sorts still work on the full set. I keep the eight steps in a vector, where an empty text means Backspace, and each step collects its own readings. The rows and the filter text recorded for a step are overwritten by each pass with what should be the same values, since the same letters are typed into the same lines.

Sorting needs the same check. A title click sorts ascending when the field's direction flag is clear and then sets it; the next click sorts descending and clears it. Two clicks per field therefore restore the flag, and the second pass again goes up and then down, so the "asc" and "desc" labels stay true in every pass. An odd number of clicks per field would have mixed the two directions in one set of readings.

For the "worst of 8" figures I have to decide what a sample is. I take the worst step of each pass as one reading and report the median of those worsts. The alternative, the largest of the eight per-step medians, is smoother, but it answers a different question and hides passes in which different steps are slow. The per-step medians are still printed on the detail lines, so both views are available. Those lines now appear once a figure's passes are complete, because a median cannot be printed earlier.

In the loader part, the line count starts at zero for each pass, otherwise three passes over one filter would print three times the lines. The time to the first chunk keeps its meaning: it starts at -1 in each pass, and a pass without a chunk adds 0.0. A failure in any pass marks the line with "FAILED", not just one in the last pass, since a median that includes a broken read should not look clean.

Start-up cannot be repeated this way, since it includes building the `Application`, so it remains a single figure. The memory figures are read once as well, after all passes of the window steps and before the loader's. With many passes they probably include whatever the allocator has kept from earlier reads, so a memory figure from a repeated run is best compared with one taken with the same N. I leave the memory target alone and state this next to the description of the passes.

On the command line, the number has to reach the process that measures, so the first process passes `--repeat` on together with the folder. I read the value before any other switch is acted on, because writing the database takes about a minute and a typing error should not surface after that. `args.value(r + 1)` gives an empty text when nothing follows the switch, and `toInt` turns that, "abc" and "2.5" into 0. All of these, as well as "0" and "-3", end with a message and exit status 1. Without the switch the count is 1.

I refuse a bad number, although a folder switch with no folder after it is ignored. Ignoring `--repeat` would give a single-pass result to someone who believes it is a median, which is the confusion this change is meant to end. There is no upper bound: a large N only takes long, and that is the user's choice. Missed targets still leave the exit status alone, since a timing on an unknown machine is information and not a failure.

What is worth pinning down is the arithmetic and the default. One reading of 90 must print 90.0 with no range, three readings of 80, 210 and 90 must print 90.0 with [80.0 .. 210.0], and four must average the middle pair. A run without the switch should print the same lines in the same order as today, apart from the timings themselves. A run with `--repeat 3` should show the same row and line counts as a single pass, which would expose a name box left filled or a line counter that was not reset.

@@ -3,7 +3,8 @@
 // keystroke, a column sort, and the memory the program then uses; also the reads of narrower filters.
 // The database is written once (about a minute); `--keep DIR` keeps it for the next run; `--demo DIR` instead
 // fills a working folder with two weeks of a small shop's sales to look at. The measuring runs in a
-// process of its own, so that its memory figures are the program's and not the writer's.
+// process of its own, so that its memory figures are the program's and not the writer's. `--repeat N` takes
+// every timing but the start-up N times and prints the medians, each with its lowest and highest reading.
 #include "SalesBenchData.h"
 
 #include "db/DictionaryStore.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,50 @@
 // with clicks and key events, timing from the input to the repainted grid. While rows are being
 // read, waitFor turns the event loop until a condition holds. The loader is timed on its own at
 // the end, and missed targets are printed without changing the exit status.
+//
+// With --repeat each step has all its runs before the next step begins. Going round all the steps
+// again would not do: a sort once set stays, so the second round's plain read would be a sorted
+// one. The memory figures are read once, after the runs of the window's steps; compare them only
+// between measurings with the same number of runs.
 constexpr int kLines = 1'000'000;
 const QString kZn = QStringLiteral("КФ00000001");
 
-void report(const char* what, double ms, double target) {
-    std::printf("%-46s %9.1f ms   (target < %.0f ms)%s\n", what, ms, target, ms < target ? "" : "   NOT MET");
+// The readings of one figure in milliseconds, one for each run.
+class Readings {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The middle reading, or the mean of the two middle ones when their number is even. Unlike the
+    // mean of all, it is not moved by one run that the system held up.
+    double median() const {
+        if (m_ms.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The lowest and the highest reading, to be printed after the median: "   [80.0 .. 210.0]".
+    // Empty for a single run.
+    QByteArray spread() const {
+        if (m_ms.size() < 2) {
+            return {};
+        }
+        const auto [low, high] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return QString::asprintf("   [%.1f .. %.1f]", *low, *high).toUtf8();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The target is held against the median.
+void report(const char* what, const Readings& readings, double target) {
+    const double ms = readings.median();
+    std::printf("%-46s %9.1f ms   (target < %.0f ms)%s%s\n", what, ms, target, ms < target ? "" : "   NOT MET",
+                readings.spread().constData());
 }
 
 qint64 statusKb(const char* key) {
@@ -142,7 +183,7 @@
     return 0;
 }
 
-void loaderFigures(Database& db) {
+void loaderFigures(Database& db, int runs) {
     std::printf("\nreads of the loader alone (worker side, all lines):\n");
     const QDate today = QDate::currentDate();
     // make takes the upper code before the lower one, as "199", "100" shows. The month runs from
@@ -160,24 +201,35 @@
         {"tax \"1' OR '1'='1\"", SalesFilterInput::make({}, {}, "1' OR '1'='1", "", "")},
     };
     for (const Case& c : cases) {
-        QElapsedTimer t;
-        t.start();
-        // Stays -1 until a chunk arrives; a filter that yields none is printed as 0.0.
-        double first = -1;
+        Readings firstChunk;
+        Readings allLines;
         int rows = 0;
-        const DbStatus st = SalesLoader::run(db, kZn, c.filter, [&](SalesTable::Chunk&& chunk) {
-            if (first < 0) {
-                first = t.nsecsElapsed() / 1e6;
-            }
-            rows += int(chunk.rows.size());
-            return true;
-        });
-        std::printf("  %-30s %8d lines  first chunk %7.1f ms  all %8.1f ms%s\n", c.what, rows, std::max(first, 0.0),
-                    t.nsecsElapsed() / 1e6, st ? "" : "  FAILED");
-    }
-}
-
-int measure(const QString& folder) {
+        bool failed = false;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            // Stays -1 until a chunk arrives; a filter that yields none is counted as 0.0.
+            double first = -1;
+            // Counted anew in each run: the line shows what one read gives.
+            rows = 0;
+            const DbStatus st = SalesLoader::run(db, kZn, c.filter, [&](SalesTable::Chunk&& chunk) {
+                if (first < 0) {
+                    first = t.nsecsElapsed() / 1e6;
+                }
+                rows += int(chunk.rows.size());
+                return true;
+            });
+            allLines.add(t.nsecsElapsed() / 1e6);
+            firstChunk.add(std::max(first, 0.0));
+            failed = failed || !st;
+        }
+        std::printf("  %-30s %8d lines  first chunk %7.1f ms%s  all %8.1f ms%s%s\n", c.what, rows, firstChunk.median(),
+                    firstChunk.spread().constData(), allLines.median(), allLines.spread().constData(),
+                    failed ? "  FAILED" : "");
+    }
+}
+
+int measure(const QString& folder, int runs) {
     // Read before the Application exists, as the base that the window's memory is compared with.
     const qint64 baseKb = statusKb("VmRSS:");
     QElapsedTimer t;
@@ -198,50 +250,90 @@
     std::printf("start-up: window and the standing query's %d lines read: %.0f ms\n\n", sales->model()->rowCount(),
                 double(t.elapsed()));
 
+    if (runs > 1) {
+        std::printf("medians of %d runs [lowest .. highest]\n\n", runs);
+    }
+
     // "Применить" with the defaults: the year since 01-01-2020 up to today.
-    t.restart();
-    apply->click();
-    waitFor([&] { return sales->model()->rowCount() >= 25; });
-    // Pending events are handled first, then repaint draws at once instead of queueing, so the
-    // figure covers rows already drawn.
-    QCoreApplication::processEvents();
-    grid->viewport()->repaint();
-    report("\"Применить\" to the first screen of rows", t.nsecsElapsed() / 1e6, 500);
-    // The timer has not been restarted: this figure also runs from the click and contains the
-    // previous one.
-    waitFor([&] { return !sales->isLoading(); });
-    std::printf("%-46s %9.1f ms   (%d lines)\n", "\"Применить\" to the last line read", t.nsecsElapsed() / 1e6,
-                sales->model()->rowCount());
-
-    edt5->setFocus();
-    double worstKey = 0;
-    auto key = [&](const QString& text, Qt::Key code) {
+    Readings firstScreen;
+    Readings lastLine;
+    for (int run = 0; run < runs; ++run) {
         t.restart();
-        // A letter travels as text with an unknown key code, so Cyrillic needs no code of its own;
-        // Backspace is the other way round, a code with no text.
-        QTest::sendKeyEvent(QTest::Click, edt5, code, text, Qt::NoModifier);
+        apply->click();
+        waitFor([&] { return sales->model()->rowCount() >= 25; });
+        // Pending events are handled first, then repaint draws at once instead of queueing, so the
+        // figure covers rows already drawn.
         QCoreApplication::processEvents();
         grid->viewport()->repaint();
-        const double ms = t.nsecsElapsed() / 1e6;
-        worstKey = std::max(worstKey, ms);
-        std::printf("  key %-6s -> \"%s\": %6d rows, %7.1f ms\n", qPrintable(text.isEmpty() ? "⌫" : text),
-                    qPrintable(edt5->text()), sales->model()->rowCount(), ms);
+        firstScreen.add(t.nsecsElapsed() / 1e6);
+        // The timer has not been restarted: this figure also runs from the click and contains the
+        // previous one.
+        waitFor([&] { return !sales->isLoading(); });
+        lastLine.add(t.nsecsElapsed() / 1e6);
+    }
+    report("\"Применить\" to the first screen of rows", firstScreen, 500);
+    std::printf("%-46s %9.1f ms   (%d lines)%s\n", "\"Применить\" to the last line read", lastLine.median(),
+                sales->model()->rowCount(), lastLine.spread().constData());
+
+    edt5->setFocus();
+    struct KeyStep {
+        QString text;   // the letter; empty for Backspace
+        QString filter; // the name box after the key
+        int rows = 0;   // the rows then shown
+        Readings ms;
     };
+    std::vector<KeyStep> keys;
     for (const QString& ch : {QStringLiteral("м"), QStringLiteral("о"), QStringLiteral("л"), QStringLiteral("о")}) {
-        key(ch, Qt::Key_unknown);
+        keys.push_back({ch, {}, 0, {}});
     }
     // Four backspaces undo the four letters, widening the rows again step by step, and leave the
-    // filter empty so that the sorts below work on the full set.
-    for (int i = 0; i < 4; ++i) {
-        key(QString(), Qt::Key_Backspace);
+    // filter empty so that the next run and the sorts below work on the full set.
+    keys.resize(8);
+    // One reading a run: its slowest key.
+    Readings worstKey;
+    for (int run = 0; run < runs; ++run) {
+        double worst = 0;
+        for (KeyStep& key : keys) {
+            // A letter travels as text with an unknown key code, so Cyrillic needs no code of its
+            // own; Backspace is the other way round, a code with no text.
+            const Qt::Key code = key.text.isEmpty() ? Qt::Key_Backspace : Qt::Key_unknown;
+            t.restart();
+            QTest::sendKeyEvent(QTest::Click, edt5, code, key.text, Qt::NoModifier);
+            QCoreApplication::processEvents();
+            grid->viewport()->repaint();
+            const double ms = t.nsecsElapsed() / 1e6;
+            worst = std::max(worst, ms);
+            key.ms.add(ms);
+            key.filter = edt5->text();
+            key.rows = sales->model()->rowCount();
+        }
+        worstKey.add(worst);
+    }
+    for (const KeyStep& key : keys) {
+        std::printf("  key %-6s -> \"%s\": %6d rows, %7.1f ms%s\n", qPrintable(key.text.isEmpty() ? "⌫" : key.text),
+                    qPrintable(key.filter), key.rows, key.ms.median(), key.ms.spread().constData());
     }
     report("name filter keystroke (worst of 8)", worstKey, 200);
 
-    double worstSort = 0;
+    struct SortStep {
+        SalesField field;
+        bool descending;
+        Readings ms;
+    };
+    // Two clicks on a title sort up, then down, and leave its direction as they found it, so every
+    // run makes the same eight sorts.
+    std::vector<SortStep> sorts;
+    for (const SalesField f : {SalesField::NamePr, SalesField::SumPr, SalesField::DataPr, SalesField::DiPr}) {
+        sorts.push_back({f, false, {}});
+        sorts.push_back({f, true, {}});
+    }
+    // One reading a run: its slowest sort.
+    Readings worstSort;
     QHeaderView* header = grid->horizontalHeader();
-    for (const SalesField f : {SalesField::NamePr, SalesField::SumPr, SalesField::DataPr, SalesField::DiPr}) {
-        const int column = SalesTableModel::columnOf(f);
-        for (int click = 0; click < 2; ++click) {
+    for (int run = 0; run < runs; ++run) {
+        double worst = 0;
+        for (SortStep& step : sorts) {
+            const int column = SalesTableModel::columnOf(step.field);
             t.restart();
             // Worked out in the header viewport's own coordinates, because the click is sent to
             // that viewport; the point lies 5 pixels inside the section's left edge.
@@ -250,17 +342,27 @@
             QCoreApplication::processEvents();
             grid->viewport()->repaint();
             const double ms = t.nsecsElapsed() / 1e6;
-            worstSort = std::max(worstSort, ms);
-            std::printf("  sort %-8s %-4s %7.1f ms\n", qPrintable(SalesFields::name(f)), click ? "desc" : "asc", ms);
-        }
+            worst = std::max(worst, ms);
+            step.ms.add(ms);
+        }
+        worstSort.add(worst);
+    }
+    for (const SortStep& step : sorts) {
+        std::printf("  sort %-8s %-4s %7.1f ms%s\n", qPrintable(SalesFields::name(step.field)),
+                    step.descending ? "desc" : "asc", step.ms.median(), step.ms.spread().constData());
     }
     report("column sort (worst of 8)", worstSort, 300);
 
     // A re-read with a sort set merges each chunk into the sorted rows.
-    t.restart();
-    apply->click();
-    waitFor([&] { return !sales->isLoading(); });
-    std::printf("%-46s %9.1f ms\n", "\"Применить\" with a sort set, to the last line", t.nsecsElapsed() / 1e6);
+    Readings sortedRead;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        apply->click();
+        waitFor([&] { return !sales->isLoading(); });
+        sortedRead.add(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("%-46s %9.1f ms%s\n", "\"Применить\" with a sort set, to the last line", sortedRead.median(),
+                sortedRead.spread().constData());
 
     // Both figures are taken before loaderFigures, whose own reads could otherwise raise them.
     const qint64 rssKb = statusKb("VmRSS:");
@@ -270,7 +372,7 @@
     std::printf("%-46s %9.1f MB   (before the window: %.1f MB)\n", "memory at its peak", peakKb / 1024.0,
                 baseKb / 1024.0);
 
-    loaderFigures(*program.dataForm()->database());
+    loaderFigures(*program.dataForm()->database(), runs);
     return 0;
 }
 
@@ -287,11 +389,19 @@
     // which writes to the same output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = QCoreApplication::arguments();
+    // Looked at before anything else, so that a wrong number is told before the database is written.
+    // A missing value reads as an empty text, and toInt gives 0 for whatever is not a whole number.
+    const int r = int(args.indexOf(QStringLiteral("--repeat")));
+    const int runs = r > 0 ? args.value(r + 1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number above 0\n");
+        return 1;
+    }
     const int m = int(args.indexOf(QStringLiteral("--measure")));
     // indexOf gives -1 for a missing switch and index 0 is the program itself, hence the test
     // above 0. A switch with no folder after it is ignored.
     if (m > 0 && m + 1 < args.size()) {
-        return measure(args[m + 1]);
+        return measure(args[m + 1], runs);
     }
     const int d = int(args.indexOf(QStringLiteral("--demo")));
     if (d > 0 && d + 1 < args.size()) {
@@ -307,7 +417,8 @@
     }
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), folder});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), folder, QStringLiteral("--repeat"), QString::number(runs)});
     // -1 removes the limit; the default of 30 seconds could run out during the measuring.
     child.waitForFinished(-1);
     return child.exitCode();
